The completion scripts keep offering options that have no further use on the command line. After `--null`, bash and fish still offer `--null` and `-z`, and zsh still offers `-z`. The bash script also goes on offering options after `--`, where a word such as `-12` is a field.

In all three shells, an option given before the cursor should no longer be offered, in either spelling. In bash, `--` should end the options, and any word after it should count as the command or a field. Otherwise the list suggests words that add nothing.

The three scripts treat the options as a fixed list. The bash function looks at the current word, and if it begins with "-", it hands the joined output of `OptionWords` to `compgen`. The words before the cursor play no part in that branch, so the list is the same however much of it has already been typed.

The fish builder has the same gap in another form. It writes one `complete` line per option with a short name, a long name and a description, but no condition. As far as I know, fish does not drop a long option just because it already stands on the line, so the script has to say so itself.

The zsh builder is closer to right. `_arguments` does not repeat an option spec that has been used unless the spec is marked as repeatable, and these are not. But `--null` and `-z` are two separate specs with nothing linking them. Once one is given, zsh still considers the other unused and offers it.

The cause is therefore partly in the data. `OptionWords` turns an option with two spellings into two unrelated `Word` entries. I want each entry to carry the other spelling, so `Word` gains `otherSpelling`, which is empty by default. The entries for commands are built from a name and a description, and they stay valid because the new member comes last and has a default.

For bash, the function has to read the earlier words before it decides anything. I move the loop to the front and start from a variable, `left`, that holds every option spelling with a space at each end and between words. Each option found before the cursor is cut out of `left`, and what remains goes to `compgen`. The loop also records whether the command has been given, so one pass answers both questions.

The cutting is done by a `case` with one arm per option, which `BashGivenOptions` generates from `kCliOptions`. I prefer this to an associative array filled at run time, because the script would then need its own table linking `-z` to `--null`. With generated arms, the pattern `--null | -z` already states the link. The replacement relies on both spellings standing side by side in `left`, and they do because `OptionWords` pushes the short one directly after the long one. The surrounding spaces keep a match to whole words.

Take `numbrel-cli --null -` with the cursor at the end. Today the current word is "-", so bash offers all eight spellings: `--as-typed`, `--json`, `--null`, `-z`, `--raw`, `--help`, `-h` and `--version`. With the new function, the loop meets `--null`, replaces " --null -z " with a single space, and six spellings remain. Typing `-z` first gives the same six, because both words lead to the same arm.

The second bash problem is `--`. The zsh script passes `-S` to `_arguments`, which tells zsh to complete no options after `--`, while the bash function has no such rule. This matters here because some commands take negative numbers: the fields of `gcf-lcm` accept any non-zero signed value in range. With `numbrel-cli -- gcf-lcm -` on the line, bash offers all the options today. In the new function, `--` sets `ended`, `gcf-lcm` sets `called`, the option branch is skipped, and nothing is offered. I should still confirm that the parser itself treats `--` this way, though the `-S` strongly suggests it does.

Once `ended` is set, a word beginning with "-" also counts as the command or a field. Today `numbrel-cli -- -5 di` offers `divide`, because the loop skips anything that begins with a dash. Afterwards it offers nothing, since `-5` stands where the command goes. That is a visible difference, but it follows from what `--` means. Directly after `--`, with no other word given, the commands are still offered.

For zsh, I use the exclusion list that the spec syntax provides. A new helper, `ZshOptionSpec`, puts the other spelling in parentheses in front, so the specs become `(-z)--null[...]` and `(--null)-z[...]`. An option with one spelling keeps exactly the spec it has now. There is no need to list the spelling itself, because zsh already stops offering a used one. The description still goes through `ZshEscaped`, and the whole spec still goes through `SingleQuoted`.

For fish, each option line gets a condition built on `__fish_contains_opt`, a helper that ships with fish, like `__fish_use_subcommand`, which I know the command lines already use. For `--null` the condition reads `not __fish_contains_opt -s z null`, so either spelling on the line hides the option. For `--json` it names only `json`. I append it after the description, which leaves the start of each line as it is. The helper probably also looks at the word being typed for short options, in which case a fully typed `-z` gets no further suggestion. That costs nothing, since the word is already complete.

I leave `--help` and `--version` alone beyond this. Their help lines say that they exit, so one could argue that nothing should be offered after them. But that depends on how the parser ranks them against other arguments, and it is a different question from repetition. In bash and fish, options that stand after the cursor are not considered either: the bash loop stops before `COMP_CWORD`, and the fish helper probably reads only up to the cursor.

Options stay available after the command as long as no `--` has appeared. A line such as `numbrel-cli divide 1 --n` still completes to `--null` in bash, because setting `called` does not affect the option branch. The check on `called` comes after that branch, in the same order as the old loop, so fields themselves still get no suggestions.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. Useful cases are "-" after `--null`, "-" after `-z`, "-" after `--json` and `--raw` together, "-" after `--`, an empty word after `--`, and an empty word after `-- -5`. For zsh and fish, checking the text is a reasonable minimum: both parenthesised specs for `--null` and `-z`, no parentheses in the `--json` spec, and a condition on each fish option line that names its spellings without dashes.

@@ -1,10 +1,12 @@
 /*
  * Builds bash, zsh and fish completion scripts as text from the scriptable commands of
  * kCommandTable, the help word and kCliOptions. The scripts therefore offer the same words the
- * parser accepts and the help lists. CommandWords and OptionWords gather word and description
- * pairs. Each shell's builder quotes them its own way: SingleQuoted takes the shell's spelling of
- * a quote, and ZshEscaped handles zsh's spec syntax. CompletionScript picks the builder by shell
- * name.
+ * parser accepts and the help lists. An option that stands before the cursor is not offered again,
+ * in either spelling: the bash function takes it off its list, zsh is told which spellings exclude
+ * each other, and fish gets a condition. CommandWords and OptionWords gather the words with their
+ * descriptions. Each shell's builder quotes them its own way: SingleQuoted takes the shell's
+ * spelling of a quote, and ZshEscaped handles zsh's spec syntax. CompletionScript picks the
+ * builder by shell name.
  */
 #include "app/cli/completions.h"
 
@@ -18,6 +20,8 @@
 struct Word {
   std::string_view word;
   std::string_view description;
+  // The same option's other spelling; empty for a command and for an option with only one.
+  std::string_view otherSpelling = {};
 };
 
 // The words that can stand for the command, in the help's order.
@@ -35,9 +39,11 @@
 std::vector<Word> OptionWords() {
   std::vector<Word> words;
   for (const CliOption& option : kCliOptions) {
-    words.push_back({option.name, option.help});
-    // A short spelling gets the same description: "--null", then "-z".
-    if (!option.shortName.empty()) words.push_back({option.shortName, option.help});
+    words.push_back({option.name, option.help, option.shortName});
+    // A short spelling gets the same description and follows directly: "--null", then "-z".
+    if (!option.shortName.empty()) {
+      words.push_back({option.shortName, option.help, option.name});
+    }
   }
   return words;
 }
@@ -67,26 +73,56 @@
   return quoted + "'";
 }
 
+// The arms of the bash function's case, one for each option: a word that gives the option, in
+// either spelling, takes both spellings out of $left. They stand side by side there, as
+// OptionWords orders them, so one replacement takes both.
+std::string BashGivenOptions() {
+  std::string arms;
+  for (const CliOption& option : kCliOptions) {
+    std::string pattern(option.name);
+    std::string spellings(option.name);
+    if (!option.shortName.empty()) {
+      pattern += " | " + std::string(option.shortName);
+      spellings += " " + std::string(option.shortName);
+    }
+    // "--null" with "-z" becomes: --null | -z) left=${left/ --null -z / } ;;
+    arms += "      " + pattern + ") left=${left/ " + spellings + " / } ;;\n";
+  }
+  return arms;
+}
+
 constexpr std::string_view kMadeFrom =
     "completion for numbrel-cli, made from its command table and options when it was built.\n";
 
 std::string Bash() {
-  // The generated function offers the options when the word begins with "-". It offers nothing
-  // once a word before the cursor does not begin with "-", since the command has been given.
-  // Otherwise it offers the command words.
+  // The generated function first reads the words before the cursor. An option there leaves $left,
+  // the options still to offer. "--" ends the options. A word that does not begin with "-", and
+  // any word after "--", means that the command has been given.
+  // Then it offers $left when the word begins with "-" and the options have not ended. Otherwise
+  // it offers the command words, or nothing once the command has been given.
   return "# bash " + std::string(kMadeFrom) +
          "_numbrel_cli() {\n"
-         "  local word=${COMP_WORDS[COMP_CWORD]} i\n"
-         "  if [[ $word == -* ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W '" +
+         "  local word=${COMP_WORDS[COMP_CWORD]} i ended='' called=''\n"
+         "  # The options still to offer, a space around each.\n"
+         "  local left=' " +
          Joined(OptionWords()) +
-         "' -- \"$word\")\n"
+         " '\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    if [[ -n $ended || ${COMP_WORDS[i]} != -* ]]; then\n"
+         "      called=1\n"
+         "      continue\n"
+         "    fi\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      --) ended=1 ;;\n" +
+         BashGivenOptions() +
+         "    esac\n"
+         "  done\n"
+         "  if [[ -z $ended && $word == -* ]]; then\n"
+         "    mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$word\")\n"
          "    return 0\n"
          "  fi\n"
          "  # Once the command is given, the words are its fields: numbers.\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    [[ ${COMP_WORDS[i]} == -* ]] || return 0\n"
-         "  done\n"
+         "  [[ -z $called ]] || return 0\n"
          "  mapfile -t COMPREPLY < <(compgen -W '" +
          Joined(CommandWords()) +
          "' -- \"$word\")\n"
@@ -106,6 +142,16 @@
   return escaped;
 }
 
+// The quoted _arguments spec of one spelling of an option: '--json[...]', or '(-z)--null[...]'
+// when there is another. zsh stops offering the spelling in parentheses once this one is given;
+// the given spelling itself it does not offer twice anyway.
+std::string ZshOptionSpec(const Word& option) {
+  std::string spec;
+  if (!option.otherSpelling.empty()) spec += "(" + std::string(option.otherSpelling) + ")";
+  spec += std::string(option.word) + "[" + ZshEscaped(option.description) + "]";
+  return SingleQuoted(spec, "'\\''");
+}
+
 std::string Zsh() {
   std::string script =
       "#compdef numbrel-cli\n# zsh " + std::string(kMadeFrom) + "local -a commands\ncommands=(\n";
@@ -117,10 +163,7 @@
   }
   script += ")\n_arguments -S \\\n";
   for (const Word& option : OptionWords()) {
-    script += "  " +
-              SingleQuoted(std::string(option.word) + "[" + ZshEscaped(option.description) + "]",
-                           "'\\''") +
-              " \\\n";
+    script += "  " + ZshOptionSpec(option) + " \\\n";
   }
   // The first plain argument completes from the commands array; every later one is a field, with
   // nothing offered.
@@ -140,9 +183,16 @@
     script += "complete -c numbrel-cli";
     // fish takes option names without their dashes: "-z" gives "z", and "--null" gives "null".
     // Every entry of kCliOptions has one dash on its short name and two on its long one.
-    if (!option.shortName.empty()) script += " -s " + std::string(option.shortName.substr(1));
-    script += " -l " + std::string(option.name.substr(2)) + " -d " +
-              SingleQuoted(option.help, "\\'") + "\n";
+    const std::string longName(option.name.substr(2));
+    std::string spellings = longName;
+    if (!option.shortName.empty()) {
+      const std::string shortName(option.shortName.substr(1));
+      script += " -s " + shortName;
+      spellings = "-s " + shortName + " " + longName;
+    }
+    script += " -l " + longName + " -d " + SingleQuoted(option.help, "\\'");
+    // Offered only until one of its spellings is given: not __fish_contains_opt -s z null.
+    script += " -n 'not __fish_contains_opt " + spellings + "'\n";
   }
   return script;
 }
